SwitchReconnectFailureHandler::handle writes the same "Skipping retry after terminal failure" message in two separate branches, so the wording can drift and the retry decision is harder to follow. State that message once, keeping the retry behaviour and the logged lines as they are.

After classifying the failure, handle sets retry to true for the retryable class and then goes through a nested branch. The authentication class looks for an alternate server and sets retry to true when it gets one. Without an alternate, it logs "Skipping retry after terminal failure (%1)" and then a second line that ends in "no alternate server". The terminal class has its own branch, which logs that first message again. The two copies are the same text split differently across source lines, so a rewording can easily reach one and miss the other. The comparison with SwitchFailureClass::authentication also appears twice, once to enter the branch and once as the failover argument of retryOnce.

Both copies run in exactly one situation: retry is still false once the search for an alternate is over. I therefore let the authentication branch do nothing but look for the alternate and, when there is one, log the failover and set retry, and put the skip logging under a single check of !retry after it. The authentication detail follows there, guarded by a local authFailed, which also feeds retryOnce. A small helper that logs the message would remove the duplicate text too, but it would keep two branches whose only purpose is to report the same decision. Testing retry directly ties the message to the decision it describes.

Take a terminal failure whose errorText is "Server unreachable". Under the present lines, the else-if branch logs one line with "(Server unreachable)". Under the new lines, retry is false and authFailed is false, so the same single line appears. For an authentication failure with errorText "AUTH_FAILED" and no alternate, both forms log the terminal line with "(AUTH_FAILED)" first and the "no alternate server" line second.

A retryable failure, or an authentication failure with an alternate, has retry set to true and logs neither skip message. retryOnce still receives true for the authentication class and false for the retryable one. A test can pin this down with an AppLogger observer: one skip line for a terminal failure, two in order for an authentication failure without an alternate, and none when a retry goes ahead.

@@ -105,7 +105,8 @@
     // Terminal failures never retry. An authentication failure retries only when an alternate
     // server was found, and the retry then runs as a failover.
     bool retry = failureClass == SwitchFailureClass::retryable;
-    if (failureClass == SwitchFailureClass::authentication) {
+    const bool authFailed = failureClass == SwitchFailureClass::authentication;
+    if (authFailed) {
         const std::optional<VpnServer> alternate =
             co_await selectAlternateAfterAuthFailure(context);
         if (alternate) {
@@ -114,25 +115,21 @@
                                 .arg(alternate->id, alternate->name),
                             kCategory);
             retry = true;
-        } else {
-            AppLogger::info(QStringLiteral("🔁 switchToServer: Skipping retry after terminal "
-                                           "failure (%1)")
-                                .arg(errorText),
-                            kCategory);
-            AppLogger::info(QStringLiteral("🔁 switchToServer: Skipping retry after auth_failed "
-                                           "— no alternate server"),
-                            kCategory);
-        }
-    } else if (failureClass == SwitchFailureClass::terminal) {
+        }
+    }
+    if (!retry) {
         AppLogger::info(
             QStringLiteral("🔁 switchToServer: Skipping retry after terminal failure (%1)")
                 .arg(errorText),
             kCategory);
+        if (authFailed)
+            AppLogger::info(QStringLiteral("🔁 switchToServer: Skipping retry after auth_failed "
+                                           "— no alternate server"),
+                            kCategory);
     }
 
     if (retry) {
-        const RetryOutcome outcome =
-            co_await retryOnce(context, failureClass == SwitchFailureClass::authentication);
+        const RetryOutcome outcome = co_await retryOnce(context, authFailed);
         if (outcome == RetryOutcome::userCancelled)
             co_return true;
         if (outcome == RetryOutcome::succeeded) {
